The fuzz target's handling of `--check` is too lenient when one host call fails. Today a disturbed check that prints the same text as the undisturbed one is accepted whatever its exit status is. A check that fails undisturbed could therefore report success once a host call fails, and nobody would notice.

We want such a run to be caught, and the disturbed run held to status 0 or 1 like the undisturbed one. Runs of `--check` should also have damaged libraries within reach, so that failing checks are really exercised. The dialogue runs should keep their present directory.

The promise written above `check_check` is that `--check` changes no file and that a failed host call fails it. The undisturbed run is held to status 0 or 1 and to unchanged files. The disturbed run is held to unchanged files and then to one combined condition, `disturbed.status == 1 || disturbed.output == reference.output`. That second half is where the promise leaks, because it compares the text and leaves the status out.

The intent of the output comparison is sensible. Some host calls can probably fail without affecting the answer, and then the check may end exactly as it would have ended anyway. But "exactly as it would have ended" includes the exit status, and for `--check` the exit status is most of the answer. A script that calls it probably looks at nothing else.

Take a check whose undisturbed run ends with status 1 and some output X. Suppose that with one call failing it ends with status 0 and the same X. Under the present condition the first half is false and the second half is true, so the run is accepted, although a host failure has turned a failed check into a passed one. With the new lines, the disturbed status is not 1, so `reference.status == 0` is required. It is 1, and the target stops with a broken promise. Likewise, a disturbed run with status 2 and output X passes today, since only the reference has its status range tested. With the new lines it breaks "the status is 0 or 1" straight away.

I put the two promises that hold for any run of `--check`, the status range and the unchanged files, into one small function and apply it to both runs. That way the reference and the disturbed run cannot drift apart again. After that, only a disturbed run that did not end with 1 needs a closer look: the undisturbed run must have passed too, and the output must be the same. I keep these as two separate `require` calls, because a wrongly passed check and a swallowed host failure are different faults and deserve different promise texts.

The simpler alternative is to add `disturbed.status == reference.status` to the combined condition. It would catch the same cases, but it would report all of them as "a failed host call fails the check", which says little about a damaged library that suddenly passes. Another option is to send `--check` through `run_with_fault`. That does not fit, because `run_with_fault` holds every run to `check_ending`, which expects the banner first on standard output, and `--check` is the one run without a banner.

A sharper condition is worth little if the undisturbed check rarely fails. The libraries in the directory are well-formed as far as I can tell, built with `library_bytes`, so a failing `--check` probably comes only from odd arguments. I therefore give `--check` runs two damaged libraries as well. Both start from the same valid two-primitive library. Its count word lies at byte 0, the two IDs at 2 and 4, the offsets at 6 and 8, and the first record at byte 16. Writing 0x7FFF at byte 6 sends the first offset far behind the end of the file, and writing it at byte 16 gives the first record a length that the file cannot hold. `with_word` exists for exactly this kind of malformed fixture.

The damaged files go in only inside the `--check` branch. The dialogue runs stay on the directory they have now, because damaged files there would change what existing inputs do in the dialogue for no gain here. The input encoding is not touched either: arguments and console text are read as before, so existing corpus entries still decode to the same arguments and the same fault. The added files become part of `setting.files` before the first run, so the comparison for unchanged files covers them too.

The new conditions should hold for the program as it stands. A failing host call is meant to be reported and never to look like an answer, so I expect a disturbed check on a damaged library to end with 1, either because of the call or because of the damage. I do not require that checking the damaged libraries yields status 1 in the undisturbed run, since the arguments decide whether they are looked at at all.

What deserves pinning down is a set of seeds: `--check` with each damaged library named, combined with a fault in opening, reading and closing. They would reach the new conditions at once instead of waiting for the fuzzer to spell the names. The comments also need mending, because the directory is no longer the same for all runs.

@@ -2,19 +2,30 @@
 // directory of three libraries, undisturbed and with one host call failing.
 // Whatever is typed: one known message on failure, no library's name goes
 // missing, a changed library lists again, and no temporary is left unless
-// the message names it. A run of --check changes no file.
+// the message names it. A run of --check, which finds two damaged libraries
+// there as well, changes no file, and no host failure makes it pass where it
+// fails undisturbed.
 #include "fuzz/fuzz_case.h"
 
 namespace primlib::fuzzing {
 namespace {
 
-// Before any run: the libraries of the directory.
+// Before any run: the libraries of the directory. A run of --check gets the
+// damaged ones too.
 RunSetting directory() {
     RunSetting setting;
     setting.files["GATES.PRI"] = testing::library_bytes({{-2, "NAND2", 26}, {7, "INV", 24}, {30, "XOR2", 32}});
     setting.files["FLIPFLOP.PRI"] = testing::library_bytes({{-100, "JKFF", 64}, {100, "DFFR", 48}});
     setting.files["EMPTY.PRI"] = testing::empty_library();
     return setting;
+}
+
+// Two libraries that break the layout: the first offset (byte 6) and the
+// length of the first record (byte 16) reach far behind the end of the file.
+void add_damaged_libraries(RunSetting& setting) {
+    const std::string valid = testing::library_bytes({{5, "AND2", 26}, {9, "OR2", 24}});
+    setting.files["BADTABLE.PRI"] = testing::with_word(valid, 6, 0x7FFF);
+    setting.files["LONGREC.PRI"] = testing::with_word(valid, 16, 0x7FFF);
 }
 
 void check_names_kept(const RunSetting& setting, const Outcome& outcome) {
@@ -43,18 +54,27 @@
             "a changed library lists again", outcome);
 }
 
+// What any run of --check keeps, disturbed or not.
+void check_check_run(const RunSetting& setting, const Outcome& outcome) {
+    require(outcome.status == 0 || outcome.status == 1, "the status is 0 or 1", outcome);
+    require(outcome.files == setting.files, "the check changes no file", outcome);
+}
+
 // --check is the one run without the banner and the dialogue: whatever it
-// is given, it changes no file, and a failed host call fails it.
+// is given, it changes no file, and a failed host call fails it, unless the
+// call did not matter: then it passes as the undisturbed run does.
 void check_check(const RunSetting& setting, const Fault& fault) {
     const Outcome reference = run_once(setting);
-    require(reference.status == 0 || reference.status == 1, "the status is 0 or 1", reference);
-    require(reference.files == setting.files, "the check changes no file", reference);
+    check_check_run(setting, reference);
     int operation = fault.operation;
-    if (operation < operation_count && reference.calls[operation] > 0) {
-        const Outcome disturbed = run_once(setting, operation, 1 + fault.call % reference.calls[operation]);
-        require(disturbed.files == setting.files, "the check changes no file", disturbed);
-        require(disturbed.status == 1 || disturbed.output == reference.output, "a failed host call fails the check",
-                disturbed);
+    if (operation >= operation_count || reference.calls[operation] == 0) {
+        return;
+    }
+    const Outcome disturbed = run_once(setting, operation, 1 + fault.call % reference.calls[operation]);
+    check_check_run(setting, disturbed);
+    if (disturbed.status != 1) {
+        require(reference.status == 0, "a failed host call makes no failing check pass", disturbed);
+        require(disturbed.output == reference.output, "a failed host call fails the check", disturbed);
     }
 }
 
@@ -71,6 +91,7 @@
     }
     setting.input = reader.rest();
     if (!setting.arguments.empty() && setting.arguments[0] == "--check") {
+        add_damaged_libraries(setting);
         check_check(setting, fault);
         return 0;
     }
